Looking up an object by path gives up too early when siblings share a name. `Transform::find("Arm/Hand")` looks only inside the first child named "Arm", so it returns null when only the second "Arm" holds a "Hand". `findBelowUniqueName` has the same problem below its first name, and when asked for active objects only it also returns null if an inactive namesake precedes the active one. A path that leads to a suitable object should find it, with the earliest sibling preferred. Paths that resolve today must keep their result, and an ambiguous first name must still give null.

`Transform::find` walks a path one name at a time. At each level it takes the first child that has the name and is not destroyed, moves `at` to that child and forgets the remaining siblings. If the next name is missing below that child, the function returns null. The comment above it says so openly: a later sibling of the same name is not tried. So this is a known limit, but it is an awkward one for callers, because null is supposed to mean that the path leads nowhere.

A small tree shows the effect. Take a transform with two children that are both named "Arm", where the first has no children and the second has a child "Hand". For `find("Arm/Hand")` the present loop cuts off "Arm", picks the first "Arm" and sets `path` to "Hand". The next round finds no child of that name and returns null. The "Hand" under the second "Arm" exists, and its path is exactly the one that was asked for.

`findBelowUniqueName` inherits the limit, because it hands everything after the first slash to `named->find`. It also has a variant of its own. With `activeOnly` set, it lets `find` choose among children whether they are active or not, and tests `activeInHierarchy` only on the final result. Suppose a uniquely named "Player" has two children named "Camera", the first switched off and the second on. For "Player/Camera" the present code gets the inactive one from `find`, rejects it in the last check and returns null, although an active object sits at that very path.

Both cases have the same cause: the choice among namesakes is made before it is known whether the choice works out. The remedy is to make the choice revisable. A candidate child is accepted only if the rest of the path resolves below it, and otherwise the next namesake gets its turn. The condition on activity has to be part of that choice and not a check afterwards, or the search stops at a candidate that is then thrown away.

I write this as one recursive helper, `descend`, which takes a starting transform, the remaining path and the `activeOnly` flag. With an empty path it returns the start. Otherwise it splits off the first name and goes through the children in sibling order, and for each eligible child of that name it calls itself with the rest. The first non-null result is returned. `find` then becomes a call with `activeOnly` false, and `findBelowUniqueName` calls the same helper with its own flag.

I consider keeping the loop in `find` and adding an explicit stack of positions to return to. That needs the remaining path stored next to every open transform, and the siblings pushed in reverse to keep their order. Recursion expresses the same thing more directly, and its depth is bounded by the number of names in the path, not by the size of the scene. Paths are short, so the call stack is no concern.

The cost stays modest. Every transform has one parent, so a single `descend` can reach any transform below the start along one route only and visits it at most once. When the first namesake succeeds at each level, the work is the same as in the present loop. Extra work arises only where today's answer is null.

That also settles compatibility for paths that resolve today. If the present loop reaches the end, it has taken the first matching live child at every level, and `descend` tries exactly that chain first. So `find` returns the same transform as before, inactive children included. The change a caller can notice is that some lookups which gave null now give an object. The same holds for `findBelowUniqueName`, provided that an object active in the hierarchy has active parents. That is how the flag is meant, and the existing walk already relies on it when it skips everything below an inactive object.

The first name in `findBelowUniqueName` is a different matter. Its contract is that more than one object with that name gives null, and I leave that alone. One could argue that two "Player" objects of which only one has a "Main Camera" are not really ambiguous, but the declaration promises null there. `World` passes its roots with `activeOnly` true and `SceneBuilder` passes staged objects with it false, so loosening the rule could quietly bind references to an object nobody meant. Backtracking therefore begins only below the unique object.

Since the tail of that function changes anyway, I give the walk for the unique name a function of its own, `soleNamed`. It returns null as soon as it meets a second match, so the counter and the test on `count` after the loop are no longer needed. The rule for which objects take part, not destroyed and active when that is required, moves into `eligible`, which the walk and `descend` share. With one rule in one place, the two halves of a lookup cannot disagree about what counts.

Splitting the path also happens in two places today, with slightly different handling of the last name. `splitPath` replaces both and gives an empty rest when there is no slash. A path with a trailing slash, such as "Arm/", also yields an empty rest. That matches the present behaviour, where `find` ends its loop on an empty path and returns the transform it has reached. An empty name, as in "/Hand", still matches only a child whose name is empty. The views point into the caller's path and live no longer than the call, so nothing is copied.

With the new code the first example runs as follows. `descend` splits "Arm/Hand" into "Arm" and "Hand" and enters the first "Arm", where no child matches, so that call returns null. The loop goes on to the second "Arm", and the call there finds "Hand", whose rest is empty, and returns it. In the second example `soleNamed` returns "Player", `eligible` turns down the inactive "Camera", and the active one is returned. With `activeOnly` false, the same tree still gives the first, inactive "Camera".

One boundary is worth stating. `find` has no way to ask for active objects only, and its declaration says that inactive children count. A caller that uses `find` and then checks activity itself can still land on an inactive namesake. `World` probably does something like this for paths that start at a root, before it falls back on `findBelowUniqueName`, which has to be checked separately. The comment above `find` must change, since it describes the very limit that goes away.

Tests should pin down both examples, and a case where namesakes occur on two successive levels, so that the search has to back out of more than one choice. They should also check that the earliest sibling wins when several lead to the end, that an empty path returns the transform itself, and that a path absent under every namesake still gives null. For `findBelowUniqueName`, a duplicated first name must give null even when only one of the two objects has the rest of the path, and a tree in which every namesake is inactive must give null with `activeOnly` set.

@@ -2,16 +2,78 @@
  * Keeps local and world poses in step and edits the hierarchy. Reads go through cached world
  * values, which recompute rebuilds from the parent chain; world setters convert the requested pose
  * to local values and mark the subtree dirty, so the next read derives it again. Parent and
- * sibling changes go through the World, which also keeps the list of roots.
+ * sibling changes go through the World, which also keeps the list of roots. Lookups by path go down
+ * the children by name and try the children of a matching name in sibling order, until one of them
+ * leads to the end of the path.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// The first name of a path and what follows its slash: "Rig/Arm/Hand" gives "Rig" and "Arm/Hand".
+// The rest is empty for the last name, with or without a slash after it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep splitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a lookup may return this transform or pass through it.
+bool eligible(const Transform& t, bool activeOnly) {
+  const GameObject& o = t.gameObject();
+  return !o.destroyed() && (!activeOnly || o.activeInHierarchy());
+}
+
+// The transform at `path` below `at`, or `at` itself for an empty path. A child that has the right
+// name but not the rest of the path is given up for its next namesake, so the result is the first
+// full match in sibling order. Each transform is visited at most once, and the recursion is only
+// as deep as the path has names.
+Transform* descend(Transform& at, std::string_view path, bool activeOnly) {
+  if (path.empty()) return &at;
+  const PathStep step = splitPath(path);
+  for (Transform* c : at.children()) {
+    if (c->gameObject().name() != step.name || !eligible(*c, activeOnly)) continue;
+    if (Transform* found = descend(*c, step.rest, activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+// The one eligible transform of that name among the roots and everything below them; null when
+// there is none or more than one.
+Transform* soleNamed(const std::vector<Transform*>& roots, std::string_view name, bool activeOnly) {
+  Transform* named = nullptr;
+  std::vector<Transform*> open(roots.begin(), roots.end());
+  while (!open.empty()) {
+    Transform* t = open.back();
+    open.pop_back();
+    if (!eligible(*t, activeOnly)) continue;
+    if (t->gameObject().name() == name) {
+      // The second match already settles the answer, so the walk stops there.
+      if (named) return nullptr;
+      named = t;
+    }
+    // Children are searched below a match too, because a namesake inside it also makes the name
+    // ambiguous.
+    open.insert(open.end(), t->children().begin(), t->children().end());
+  }
+  return named;
+}
+
+}  // namespace
 
 // With an unrotated parent at (10,0,0) of scale 2, a local position of (1,0,0) becomes (12,0,0) in
 // the world.
@@ -145,52 +207,19 @@
 // moveSibling clamps the oversized index to the end of the list.
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
-// Follows the first matching child at each level without backtracking, so a later sibling of the
-// same name is not tried. An empty path returns this transform.
+// Where siblings share a name, the first one that holds the rest of the path is followed. Inactive
+// children are accepted like active ones, destroyed ones are not. An empty path returns this
+// transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == name && !c->gameObject().destroyed()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  return descend(const_cast<Transform&>(*this), path, false);
 }
 
 Transform* findBelowUniqueName(const std::vector<Transform*>& roots, std::string_view path, bool activeOnly) {
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  Transform* named = nullptr;
-  int count = 0;
-  std::vector<Transform*> open(roots.begin(), roots.end());
-  // The second match already settles the answer, so the walk stops there.
-  while (!open.empty() && count < 2) {
-    Transform* t = open.back();
-    open.pop_back();
-    const GameObject& o = t->gameObject();
-    if (o.destroyed() || (activeOnly && !o.activeInHierarchy())) continue;
-    if (o.name() == first) {
-      named = t;
-      ++count;
-    }
-    // Children are searched below a match too, because a namesake inside it also makes the name
-    // ambiguous.
-    open.insert(open.end(), t->children().begin(), t->children().end());
-  }
-  if (count != 1) return nullptr;
-  if (slash == std::string_view::npos) return named;
-  Transform* found = named->find(path.substr(slash + 1));
-  // find accepts inactive children, so the end of the path is checked again here.
-  if (found && activeOnly && !found->gameObject().activeInHierarchy()) return nullptr;
-  return found;
+  const PathStep step = splitPath(path);
+  // Only the first name has to be unique. Below it namesakes are allowed, and activeOnly applies
+  // while choosing among them, so an inactive one does not hide an active one after it.
+  Transform* named = soleNamed(roots, step.name, activeOnly);
+  return named ? descend(*named, step.rest, activeOnly) : nullptr;
 }
 
 // A transform counts as its own child, which setParent's cycle check can build on.
